Constructing TestCertificates is slower than it needs to be. The two CAs and their two server certificates are made strictly one after another, although the two pairs have nothing to do with each other and a server's key and request need nothing from its CA. Test programs that need these certificates pay for that wait before their first check. Work that does not depend on other work should overlap, so that construction takes less time. File names, certificate contents and the meaning of ok() must stay the same. After a failure, it is acceptable that unrelated files still get made.

The constructor sets m_ok from one chain of && operands: makeCa("ca"), makeServer("server", "ca"), makeCa("strangerca") and makeServer("stranger", "strangerca"). Each operand has to return before the next one is evaluated. makeServer is itself two openssl runs joined by &&, a req that writes the key and the .csr, and then an x509 that signs it. makeCa is probably a single run. That makes six processes in a row, and the total wait is the sum of all of them.

Most of that order is not required by the data. The x509 step reads the CA's .pem and .key and the request's .csr, so it has to come last within its pair. The req step in makeServer names only files derived from name, so it can overlap with the making of the CA. The "stranger" pair never reads anything that the "server" pair writes. The longest real dependency is therefore two runs, not six. The cloud tests and a benchmark build their fake HTTPS servers from these certificates, so a shorter construction helps several programs.

I want a small helper, runBoth, which runs one callable in a QThread and the other in the calling thread, waits for the thread, and returns whether both succeeded. The constructor uses it for the two pairs, and makeServer uses it for the CA and the request. For that, makeServer has to call makeCa(ca) itself, so that a server and the CA it is signed by are made by one call. Its signature stays as it is, and the header needs no change.

I considered starting several QProcess objects and waiting for them in turn, which would avoid threads. The private members return bool, which suits blocking calls, so that route would mean going around them or changing their declarations. std::async would be shorter, but it can depend on how the program links its thread library, whereas QThread comes with Qt Core, where QProcess already lives. Overlapping only the two pairs would be simpler still, but it would leave three runs in a row where two are enough.

Sharing needs a check. The file server.ext is written and closed before the first openssl run, and after that the signing steps only read it. The outputs have distinct names: ca, server, strangerca and stranger, each with its own extensions. The -CAcreateserial option derives the serial file from the CA file's name, so the two signing steps do not write the same one. The lambdas capture name, ca and local results by reference, which is safe because runBoth waits for the thread before it returns. I still have to confirm that run keeps its QProcess local and only reads the folder's path, which is probably so.

Take the successful case first and count each openssl run as one step, with makeCa as one run. Today the constructor goes through six steps one after another, and m_ok becomes true. Afterwards both CAs and both requests are made in a first round of four overlapping runs, and the two signatures follow in a second round. m_ok is again true. The real gain depends on the number of cores, but the order no longer forces the waiting.

Now suppose makeCa("ca") returns false. Today nothing after it is evaluated, and m_ok is false. Afterwards server.key and server.csr may still be written, and the stranger pair runs to its end, but the x509 step for server is skipped because runBoth returned false. m_ok is false as before. The only difference is extra files in the temporary folder, and the constructor's comment about stopping at the first failure has to be reworded.

A test should pin down that ok() is true, that both certificates and both keys are non-null, and that each certificate's public key matches its private key. It should also check that the server certificate is issued by the CA in ca.pem and that the stranger certificate is not, since mixed-up files are the mistake that overlapping work could introduce. I would not assert on elapsed time, because that would fail on a busy machine.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QThread>
+
+#include <memory>
 
 namespace qk::test {
 
@@ -16,6 +19,19 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs two independent jobs at the same time, the first in a thread of its own and the second in the
+// calling one. Returns once both are done, whether or not they succeeded, so the jobs may refer to
+// the caller's locals.
+template <typename First, typename Second>
+bool runBoth(const First& first, const Second& second) {
+    bool firstOk = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&first, &firstOk] { firstOk = first(); }));
+    thread->start();
+    const bool secondOk = second();
+    thread->wait();
+    return firstOk && secondOk;
 }
 
 } // namespace
@@ -29,9 +45,10 @@
     ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
               "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
     ext.close();
-    // The chain stops at the first failure. Each CA comes before the server it signs, as
-    // makeServer reads that CA's .pem and .key.
-    m_ok = makeCa("ca") && makeServer("server", "ca") && makeCa("strangerca") && makeServer("stranger", "strangerca");
+    // Each makeServer makes its CA too. The two share only server.ext, which they just read, so they
+    // run side by side, and a failure in one does not stop the other.
+    m_ok = runBoth([this] { return makeServer("server", "ca"); },
+                   [this] { return makeServer("stranger", "strangerca"); });
 }
 
 bool TestCertificates::run(const QStringList& args) {
@@ -48,9 +65,15 @@
                 "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
 }
 
+// Makes the CA as well as the server certificate that it signs.
 bool TestCertificates::makeServer(const QString& name, const QString& ca) {
-    return run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                name + ".key", "-out", name + ".csr", "-subj", "/CN=127.0.0.1"}) &&
+    const auto authority = [&] { return makeCa(ca); };
+    const auto request = [&] {
+        return run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                    name + ".key", "-out", name + ".csr", "-subj", "/CN=127.0.0.1"});
+    };
+    // The request needs nothing from the CA. Only the signing has to wait, as it reads the files of both.
+    return runBoth(authority, request) &&
            run({"x509", "-req", "-in", name + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key", "-CAcreateserial",
                 "-out", name + ".pem", "-days", "3", "-extfile", "server.ext"});
 }
